Several relationship graph tests can pass while the graph is wrong. One expected place comes from the layout function under test, and a drag with only one coordinate outside the box is not tried. Nodes that were never dragged go unchecked after a new automatic layout and after the characters are emptied. Lines and nodes are only partly compared: ids, some end points and node places are missing, as are a relation whose first end is unknown and one whose first type is empty. The tests should catch these mistakes, with the graph's behaviour unchanged and no existing check lost.

The clearest fault is the check for c after the list grows to four characters. It compares `positionOf("c")` with `RelationshipGraph::autoLayoutPosition(2, 4)`, and `setCharacters` probably gets the place from that same function. An error in the function then appears on both sides and cancels out. Suppose it returned the centre, (340, 250), for index 2 of 4. The present check would compare (340, 250) with (340, 250) and pass.

The expected value can be worked out by hand, just as the neighbouring check for d does. Index 2 of 4 is half a turn, so x is 340 - 210 = 130 and y stays at 250. With {130, 250} written out, the same faulty function fails at once. I keep the direct call to `autoLayoutPosition(2, 4)` as well, but on the actual side against the literal, so the static function is still exercised. That place is also where b sits, because b keeps its place from the layout of two. This coincidence deserves a comment, otherwise a reader may take the repeated numbers for a copying mistake.

The call to `autoLayout` has a similar gap. Afterwards only a is checked, and a is the node that was dragged to (100, 100). An implementation that resets dragged nodes and leaves the others alone would pass. The useful witness is b, which was never dragged and still holds {130, 250} from the smaller layout. In a layout of four it belongs at a quarter turn, which is 250 + 165 = 415 on the y axis and 340 on the x axis. I check c and d too, since it costs two lines and completes the layout.

The empty list has the same weakness. The header says that having no characters drops every position, yet the test looks only at a, which has just been dragged again. After the automatic layout b is at {340, 415}, so if only dragged places were forgotten, b would still be there when the two characters return. Expecting {130, 250} for b separates the two behaviours. This relies on the quarter-turn check earlier in the same test, so the order of the steps matters and I leave it as it is.

In the drag test the comment says that x and y are held each by itself, but the cases do not show it. Three of them have both coordinates outside the box, and the fourth has both inside. Code that jumps to the nearest corner whenever anything is outside would satisfy all four. For {300, 900} such code would give {70, 470}, while the correct result is {300, 470}. I add that case and {-40, 200}, which must become {70, 200}, so that each coordinate is seen passing through untouched while the other is held.

The same test holds a single character, so it cannot notice a drag that disturbs another node. With a second character, b starts at {130, 250} and has to stay there after each move of a. I put that check inside the loop, next to the one for a, so that a disturbance shows at the move that causes it.

The line test checks r1 fairly fully but leaves out `fromId` and `toId`. For r2 it reads the start point and not the end point or the label's baseline. Since r2 runs from b to a, it is the natural place to catch swapped ends: it should start at (300, 200), end at (100, 100), and carry its label at (200, 142), because the midpoint is the same as for r1. For r4 only the type is compared, so I add its relation id and both points.

Two inputs are missing from that test as well. In r3 the known character comes first and the unknown one second, so code that looks only at the second end would pass. A relation from "gone" to b covers the other direction. The header also promises the first non-empty type, while the present lists either start with a usable type or are empty. A list of an empty text and "lover" should give "lover", where code that takes the first entry blindly would give an empty type or fall back to "other". I do not assert the label or colour for "lover" or the colour for "family", because their exact values still have to be checked elsewhere.

The node test never looks at `id` or `position`, although the window probably draws nodes from exactly those fields. I drag a to (100, 100) before calling `nodes`, so the first node must report the dragged place and the second its automatic one at {130, 250}. Using one of each shows that `nodes` reports both kinds of place, and does not recompute the layout.

I considered comparing whole `Line` and `Node` values, which would be shorter. They are plain structs with no declared equality, so that would mean changing the header, and a failure would not say which field is wrong. Separate expectations fit the existing style. Dragged places and line ends are compared with `EXPECT_EQ`, while automatic places go through `expectNear`, since they come from sines and cosines.

@@ -45,15 +45,20 @@
 TEST(RelationshipGraphTest, DraggedNodesStayInsideTheBox)
 {
     RelationshipGraph graph;
-    graph.setCharacters({character("a")});
-    // x is held to 70..620 and y to 70..470, each by itself: {1000, 10} becomes {620, 70}.
+    graph.setCharacters({character("a"), character("b")});
+    // x is held to 70..620 and y to 70..470, each by itself: {1000, 10} becomes {620, 70}, and
+    // {300, 900} becomes {300, 470} with its x untouched.
     const std::pair<QPointF, QPointF> cases[] = {{{-40, 900}, {70, 470}},
                                                  {{1000, 10}, {620, 70}},
                                                  {{69.9, 470.1}, {70, 470}},
+                                                 {{300, 900}, {300, 470}},
+                                                 {{-40, 200}, {70, 200}},
                                                  {{300, 200}, {300, 200}}};
     for (const auto &[wanted, placed] : cases) {
         EXPECT_EQ(graph.moveNode("a", wanted), placed);
         EXPECT_EQ(graph.positionOf("a"), placed);
+        // Only the dragged node moves; b stays at half a turn.
+        expectNear(graph.positionOf("b"), {130, 250});
     }
 }
 
@@ -65,17 +70,25 @@
     graph.setCharacters({character("a"), character("b"), character("c"), character("d")});
     EXPECT_EQ(graph.positionOf("a"), QPointF(100, 100));
     expectNear(graph.positionOf("b"), {130, 250}); // kept from the layout of two
-    expectNear(graph.positionOf("c"), RelationshipGraph::autoLayoutPosition(2, 4));
+    // Index 2 of 4 is half a turn: 340 - 210 = 130. That is also the place b has kept.
+    expectNear(RelationshipGraph::autoLayoutPosition(2, 4), {130, 250});
+    expectNear(graph.positionOf("c"), {130, 250});
     // Index 3 of 4 is three quarters of a turn: 250 - 165 = 85.
     expectNear(graph.positionOf("d"), {340, 85});
 
     graph.autoLayout();
     expectNear(graph.positionOf("a"), {550, 250});
+    // b was never dragged but moves too, to a quarter of a turn: 250 + 165 = 415.
+    expectNear(graph.positionOf("b"), {340, 415});
+    expectNear(graph.positionOf("c"), {130, 250});
+    expectNear(graph.positionOf("d"), {340, 85});
 
     graph.moveNode("a", {100, 100});
     // An empty list forgets the dragged places, so a returns to the first place of the layout.
     graph.setCharacters({});
     graph.setCharacters({character("a"), character("b")});
+    // b would still be at {340, 415} if only dragged places were forgotten.
+    expectNear(graph.positionOf("b"), {130, 250});
     expectNear(graph.positionOf("a"), {550, 250});
 }
 
@@ -86,14 +99,17 @@
     graph.setCharacters({character("a"), character("b", "antagonist")});
     graph.moveNode("a", {100, 100});
     graph.moveNode("b", {300, 200});
-    // r3 gets no line because its other end is not among the characters; r4 has a single type
-    // instead of a list and still counts.
+    // r3 and r5 get no line because one of their ends is not among the characters; r4 has a single
+    // type instead of a list and still counts; the empty first type of r6 is passed over.
     const std::vector<RelationshipGraph::Line> lines = graph.lines(
         {relation("r1", "a", "b", {"enemy", "lover"}), relation("r2", "b", "a", Record::array()),
          relation("r3", "a", "gone", {"friend"}),
-         Record{{"id", "r4"}, {"characterId", "a"}, {"relatedCharacterId", "b"}, {"type", "family"}}});
-    ASSERT_EQ(lines.size(), 3u);
+         Record{{"id", "r4"}, {"characterId", "a"}, {"relatedCharacterId", "b"}, {"type", "family"}},
+         relation("r5", "gone", "b", {"friend"}), relation("r6", "b", "a", {"", "lover"})});
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].relationId, "r1");
+    EXPECT_EQ(lines[0].fromId, "a");
+    EXPECT_EQ(lines[0].toId, "b");
     EXPECT_EQ(lines[0].type, "enemy");
     EXPECT_EQ(lines[0].colour, QColor(0xE8, 0x5A, 0x47));
     EXPECT_EQ(lines[0].label, "Enemy");
@@ -103,13 +119,24 @@
     EXPECT_EQ(lines[0].labelBaseline, QPointF(200, 142));
 
     EXPECT_EQ(lines[1].relationId, "r2");
+    EXPECT_EQ(lines[1].fromId, "b");
+    EXPECT_EQ(lines[1].toId, "a");
     EXPECT_EQ(lines[1].from, QPointF(300, 200));
+    EXPECT_EQ(lines[1].to, QPointF(100, 100));
+    // The same middle as r1, whichever way the line runs.
+    EXPECT_EQ(lines[1].labelBaseline, QPointF(200, 142));
     // An empty list of types falls back to other, with its grey.
     EXPECT_EQ(lines[1].type, "other");
     EXPECT_EQ(lines[1].colour, QColor(0x8C, 0x8C, 0x8C));
     EXPECT_EQ(lines[1].label, QString::fromUtf8("其他"));
 
+    EXPECT_EQ(lines[2].relationId, "r4");
     EXPECT_EQ(lines[2].type, "family");
+    EXPECT_EQ(lines[2].from, QPointF(100, 100));
+    EXPECT_EQ(lines[2].to, QPointF(300, 200));
+
+    EXPECT_EQ(lines[3].relationId, "r6");
+    EXPECT_EQ(lines[3].type, "lover");
 }
 
 TEST(RelationshipGraphTest, NodesCarryNameAndRoleColour)
@@ -117,10 +144,16 @@
     I18n::instance().setLanguage(QStringLiteral("en"));
     RelationshipGraph graph;
     graph.setCharacters({character("a", "antagonist"), Record{{"id", "b"}, {"name", "  "}, {"role", "odd"}}});
+    graph.moveNode("a", {100, 100});
     const std::vector<RelationshipGraph::Node> nodes = graph.nodes();
     ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].id, "a");
     EXPECT_EQ(nodes[0].name, "Na");
     EXPECT_EQ(nodes[0].colour, QColor(0xE0, 0x6C, 0x86));
+    // a reports where it was dragged, b its automatic place.
+    EXPECT_EQ(nodes[0].position, QPointF(100, 100));
+    expectNear(nodes[1].position, {130, 250});
+    EXPECT_EQ(nodes[1].id, "b");
     EXPECT_EQ(nodes[1].name, "Untitled character");
     // A role outside the known ones still yields a colour that can be drawn.
     EXPECT_TRUE(nodes[1].colour.isValid());
